The dumptool tests leave open how N of --counter is read: "--counter 12abc" has no step after it, so its refusal proves little. Malformed numbers should be tested ahead of a good step, and decimal and hexadecimal spellings of one value should give the same row label.

The list of bad command lines has the entry "--counter 12abc", meant to show that N with trailing junk is refused. No step follows the number there, and dumptool probably refuses a command line without a step anyway. If the number parser stopped at the first bad character and took 12, that entry could still exit with code 2. The entry "--counter x 0 five.bin" does not have this weakness, because a complete step follows the bad number.

I keep the present entry and put "--counter 12abc 0 five.bin" beside it, so that the number is the one thing wrong on that command line. I also want "--counter 0x20g 0 five.bin", because a hexadecimal prefix may take another path through the parser, and g is no digit in either base. Both belong in the existing list, where they get the same treatment as the other bad command lines.

Refusals say nothing about the value that an accepted N gets, so a separate case runs dumptool once with "--counter 32 1 five.bin" and once with "--counter 0x20 1 five.bin". Read properly, both start the row at label 020:. If 32 were taken as hexadecimal, the row would probably be labelled 030: or 032: instead, and the case would fail. I prefer two separate runs to one run with both options, because neither result can then depend on state left by the other step.

Each run starts with a ravodump that holds the three bytes "old", so one appended row of 74 bytes makes 77 bytes and its label stands at offset 3. The size has to be checked first, and the label only when the size is right, because substr throws when its offset lies past the end of a string. The messages should name the arguments, so that a failure shows which spelling went wrong.

@@ -51,6 +51,8 @@
         "--counter",                       // N missing
         "--counter x 0 five.bin",          // N not a number
         "--counter 12abc",                 // N with trailing junk
+        "--counter 12abc 0 five.bin",      // the same before a good step
+        "--counter 0x20g 0 five.bin",      // hexadecimal N with trailing junk
         "0",                               // PATH missing
         "rows five.bin",                   // KIND not a number
         "0 five.bin 0 no-such-file.bin",   // unreadable file after a good step
@@ -105,6 +107,24 @@
           (unsigned)seen.size());
 }
 
+TEST_CASE(CounterTakesDecimalAndHexadecimal)
+{
+    // One value in both spellings, each in a run of its own.
+    const char* same[] = {"--counter 32 1 five.bin", "--counter 0x20 1 five.bin"};
+    for (const char* arguments : same) {
+        if (!Prepare() || !CHECK(WriteWholeFile("ravodump", "old"), "cannot make ravodump"))
+            return;
+        ToolRun run = RunTool(arguments);
+        CHECK(run.exitCode == 0, "dumptool %s: exit code %lu, expected 0", arguments, run.exitCode);
+        std::string seen;
+        ReadWholeFile("ravodump", &seen);
+        if (CHECK(seen.size() == 3 + 74, "dumptool %s: ravodump holds %u bytes, expected one row after \"old\"",
+                  arguments, (unsigned)seen.size()))
+            CHECK(seen.compare(3, 4, "020:") == 0, "dumptool %s: row label [%s], expected [020:]",
+                  arguments, seen.substr(3, 4).c_str());
+    }
+}
+
 TEST_CASE(NoTraceFileSaysSoAndExits0)
 {
     if (!Prepare())
